The C road benchmark reports one number per pass: the wall time of everything done to the documents. When the Python binding's figure differs from it, nobody can tell whether the time goes into analysis, the domain run, JSON rendering or giving the document back.

Please let the host be run with an extra word, `phases`, after the passes. Each pass line should then continue after the total with `analysis=`, `domain=`, `json=` and `release=` seconds, summed over the threads, with 0 for a step that is not run. Without the word, the output must keep its present form.

Each pass takes a `steady_clock` reading at its start, lets the threads work through the documents, joins them and prints the difference with `"%.6f\n"`. Up to four calls per document lie inside that interval: `tir_api_analyze_document`, `tir_api_domain_process` when a domain is loaded, `tir_api_get_result_json_buffer` when `render_json` is set, and `tir_api_dec_ref`. The printed number covers all of them together, and nothing in the output tells them apart.

That is a weak spot for a program whose purpose is to be the C side of an overhead comparison. A gap between the two sides means something different if it sits in the rendering of results than if it sits in the analysis. Today the nearest approximation is to run the host several times, with and without the domain and with and without `json`, and subtract. That puts the noise of two runs into one small difference, and it can never isolate the release, because every run performs it.

So I want the split measured inside a single pass. The four steps run one after another for each document, so one clock reading after each step is enough: the time since the previous reading belongs to the step that has just finished. A small `LapTimer` does this. Its `lap` takes a reference to the phase to charge, adds the elapsed seconds and moves its mark forward. The alternative, a start and stop pair around every call, needs about twice as many clock readings and leaves small gaps that belong to no phase.

The consequence of lapping is that the loop's own work, taking the next index from `next` and fetching the text, is charged to the analysis of the document that follows. That is an atomic increment and a reference, so I accept it against the cost of analysing a document. It also means that a thread's phases add up to nearly all of its working time, which makes the numbers easy to check against the total.

The measurement must not disturb the number that exists today. The split is therefore optional, and with it switched off `lap` returns before it reads the clock. What remains in the timed interval is a branch per step and one small struct copy per thread. The vector that receives the results is created before `start` is read, so its allocation stays outside the interval as well.

The threads need somewhere to put their figures. Adding into shared atomics or taking a mutex on every lap would add contention to the very interval that is being measured. Instead each thread accumulates into a local `PhaseSeconds` and writes it once, after its last document, into its own element of `spent`. To know which element is its own, `work` now receives a slot number: the main thread uses 0 and the workers use 1 upwards. The elements are distinct and are read only after the `join` loop, so no lock is needed. Because `threads` is clamped to at least 1 where it is parsed, slot 0 always exists.

The output is the part that other programs may depend on. The opening comment says that this is one side of the benchmark driven with `overhead_bench.py`, which probably converts each line directly to a number. Without `phases` the line must therefore stay six decimals and a newline. With it, the total remains the first field and the phases follow as `name=seconds`, separated by spaces. I prefer labelled fields to bare columns, because four unlabelled numbers are easily read in the wrong order.

Take a run with `-` as the domain, no `json` and one thread, and suppose a pass takes 0.500000 seconds, of which 0.480000 go to analysis and 0.019000 to release. Today the line is `0.500000`, and without the new word it stays so. With `phases` it becomes `0.500000 analysis=0.480000 domain=0.000000 json=0.000000 release=0.019000`. The two zeros are exact, because the laps for the domain run and the rendering sit inside the conditions that guard those calls.

With several threads the phases are sums of time spent, not wall time. Suppose `threads=2` with a domain, where each thread spends 1.0 second in analysis and 0.5 seconds in the domain run, and the pass takes 1.6 seconds. Today that prints `1.600000`. With `phases` the same line continues with `analysis=2.000000 domain=1.000000`, which together exceed the total. That is the right figure for asking where the work goes, but it would surprise a reader who expects shares of the pass, so the opening comment has to say it. Dividing by the thread count would hide uneven loads and still not give wall time.

Time outside a thread's work belongs to no phase. A thread's timer starts when `work` starts, so the cost of creating threads is left out, and so is the wait in `join` for a slower worker. That keeps a simple bound: with one thread the four phases cannot add up to more than the total, apart from rounding in the sixth decimal, and with N threads they cannot exceed N times the total.

The release deserves its own field rather than being folded into another. A handle's count starts at 1 and the owner whose release reaches 0 destroys it, so `tir_api_dec_ref` is probably where a document's memory is given back. On the Python side the same work happens whenever the wrapper object dies, which makes it a likely place for the two sides to differ. Leaving it out would also open an unexplained hole between the phases and the total.

Failures need no new handling. `must` still wraps the same calls with the same labels, and a lap is reached only once the call before it has succeeded. The arguments after the passes are compared word by word, so `phases` can stand in any order with `json` and `threads=N`. The usage message and the opening comment both have to mention it.

A check of this host should pin the form of the output rather than any timing. Without `phases`, each line must parse as a single number. With it, the first field must be a number and the four labels must follow in the order analysis, domain, json, release. A run with `-` and no `json` must show `domain=0.000000` and `json=0.000000`, and a run with one thread must keep the sum of the phases within the total plus a few microseconds of rounding.

@@ -2,11 +2,16 @@
 // documents analysed and run through the same domain by a C host, timed per pass.
 //
 //   python_c_road <data folder> <domain.dom | -> <documents file> <passes> [json] [threads=N]
+//                 [phases]
 //
 // The documents file holds each text as "<byte length>\n<bytes>". One line per pass on standard
 // output: the seconds of analysis + domain run ("-": analysis only) over all documents (with
 // "json", the result JSON is rendered too, as a host that reads the results does), on N threads
 // sharing the engine, analyzer and domain, each taking the next document (one by default).
+//
+// With "phases", each line goes on after the total with the seconds spent in each step:
+// "analysis=S domain=S json=S release=S". They are summed over the threads, so on several
+// threads they can exceed the total; a step that is not run counts 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,19 +64,58 @@
   return documents;
 }
 
+// The seconds spent in each step of a pass.
+struct PhaseSeconds {
+  double analysis = 0;
+  double domain = 0;
+  double json = 0;
+  double release = 0;
+
+  PhaseSeconds& operator+=(const PhaseSeconds& other) {
+    analysis += other.analysis;
+    domain += other.domain;
+    json += other.json;
+    release += other.release;
+    return *this;
+  }
+};
+
+// Charges the time since the previous lap to the step that has just ended. Switched off, it
+// never reads the clock, so that the plain total is not disturbed.
+class LapTimer {
+ public:
+  explicit LapTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = std::chrono::steady_clock::now();
+  }
+
+  void lap(double& phase) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    give_up("usage: python_c_road <data> <domain.dom | -> <documents> <passes> [json] [threads=N]");
+    give_up("usage: python_c_road <data> <domain.dom | -> <documents> <passes> [json] [threads=N] "
+            "[phases]");
   }
   const std::filesystem::path data = std::filesystem::absolute(argv[1]);
   const std::vector<std::string> documents = read_documents(argv[3]);
   const int passes = std::atoi(argv[4]);
   bool render_json = false;
+  bool phases = false;
   int threads = 1;
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "json") == 0) render_json = true;
+    if (std::strcmp(argv[i], "phases") == 0) phases = true;
     if (std::strncmp(argv[i], "threads=", 8) == 0) threads = std::max(1, std::atoi(argv[i] + 8));
   }
 
@@ -87,31 +131,47 @@
                   error);
   }
   for (int pass = 0; pass < passes; ++pass) {
+    // One element per thread, written once by its thread and read after the join.
+    std::vector<PhaseSeconds> spent(static_cast<std::size_t>(threads));
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    const auto work = [&](std::size_t slot) {
       tir_exception failure{};
+      PhaseSeconds mine;
+      LapTimer timer(phases);
       for (std::size_t i = next++; i < documents.size(); i = next++) {
         const std::string& text = documents[i];
         tir_object* document = must(
             "analysis",
             tir_api_analyze_document(analyzer, text.data(), text.size(), "", 0, &failure), failure);
+        timer.lap(mine.analysis);
         if (domain != nullptr) {
           must("domain run", tir_api_domain_process(domain, document, &failure), failure);
+          timer.lap(mine.domain);
         }
         if (render_json) {
           std::size_t length = 0;
           must("result JSON", tir_api_get_result_json_buffer(document, &length, &failure), failure);
+          timer.lap(mine.json);
         }
         tir_api_dec_ref(document, &failure);
+        timer.lap(mine.release);
       }
+      spent[slot] = mine;
     };
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
-    work();
+    for (std::size_t t = 1; t < spent.size(); ++t) workers.emplace_back(work, t);
+    work(0);
     for (std::thread& worker : workers) worker.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f\n", took.count());
+    std::printf("%.6f", took.count());
+    if (phases) {
+      PhaseSeconds sum;
+      for (const PhaseSeconds& one : spent) sum += one;
+      std::printf(" analysis=%.6f domain=%.6f json=%.6f release=%.6f", sum.analysis, sum.domain,
+                  sum.json, sum.release);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   if (domain != nullptr) tir_api_dec_ref(domain, &error);
